OpenProgramFile gives wrong results for some files it is handed. A .exe or .bat that is missing, is a folder or cannot be read still counts as started, because only the launch of Wine is judged. A relative path is looked up from the working folder, although FileExists looks from the current one, and a bare name starts whatever program of that name is in PATH. Such a .exe or .bat should give false, and a relative path or bare name should mean the file in the current folder. Absolute paths to good files must open as before.

OpenProgramFile promises to return whether the process could be started. For a .exe it calls StartDetached with "wine" as the program and the file as an argument, and for a .bat it does the same with "cmd" and "/c" in front. The result is therefore about Wine, not about the file. If Wine is installed and the file is missing, Wine starts, finds nothing to run and probably exits with an error of its own, while our caller has already received true.

Any other file is started by itself, so a missing one should probably fail at exec and come back as false. The two kinds of file thus disagree on the same bad input. The export dialog calls FileExists before it picks a .exe or a .bat, which hides the problem most of the time, but the file can disappear between the two calls, and FileExists does not consider permissions at all.

The second weakness is the form of the path. NativePath probably leaves a relative path relative, and StartDetached starts the program in dir, so the path is then resolved from dir. FileExists builds a QFileInfo from the same kind of text, and QFileInfo resolves it from the current folder. The two functions can therefore mean different files when given the same string.

Take a current folder of /home/u, file "dpu/run.exe" and workingDir "dpu". FileExists examines /home/u/dpu/run.exe and says true. Under the present lines Wine receives "dpu/run.exe" while running in /home/u/dpu, so it looks for /home/u/dpu/dpu/run.exe, and OpenProgramFile still returns true. With the new lines the argument is /home/u/dpu/run.exe, and Wine gets the file that was checked. If that file does not exist, the result is false and Wine is not launched.

A bare name is worse. StartDetached treats a program without a slash as something to find with QStandardPaths::findExecutable, which is right for "wine" but wrong for a file that a caller named. Today OpenProgramFile("ls", dir) would start the system's ls. With the new lines it means a file called ls in the current folder, and it should fail if there is none.

I resolve the path in OpenProgramFile with QDir::current().absoluteFilePath. That call returns an absolute path as it was given, so paths that are already absolute reach the launch unchanged. QFileInfo::absoluteFilePath would also do the job, but it can clean ".." segments, which matters where a prefix reaches its drives through symbolic links. An empty file name needs its own early return, because joining it to the current folder would give the folder itself.

The PATH lookup then has only one legitimate user, which is Wine. I move it out of StartDetached into a small StartInWine function, so StartDetached simply takes an absolute path and can no longer mistake a file for a command name. StartInWine also keeps the Wine conditions in one place for .exe and .bat: the file must exist, must not be a folder and must be readable, and wine itself must be found. The comment on StartDetached has to change with it, since finding the program is no longer its task.

I considered calling FileExists from StartInWine, but that would send an already native path through NativePath a second time, and I would rather not depend on that mapping being idempotent. Instead, the rule that FileExists applies goes into IsNativeFile, which works on a native path, and both functions use it. FileExists keeps its check for an empty path and its results. Readability stays out of the shared rule, because FileExists only promises existence.

Some limits remain. The file can still vanish between the check and Wine opening it, and Wine can still reject a readable file that is not a valid program. Waiting for Wine's exit code would settle both, but it would defeat the purpose of a detached start. I do not add a check for other files, since exec itself should reject a missing file, a folder or a file without execute permission. The working folder keeps its present handling, so an empty one is still passed on as it is today.

A test should pin down that a missing .exe, a missing .bat and a folder named like "x.exe" all give false, with a stub wine placed first in PATH so that the result does not depend on the machine. The same stub can record its arguments, which lets a test confirm that a relative path arrives as an absolute one from the current folder and that a .bat still comes after "cmd" and "/c". A bare name that exists only in PATH should give false. The existing cases for an absolute program, a missing one and a missing working folder should hold as they are.

@@ -20,10 +20,20 @@
 
 namespace platform {
 
+namespace {
+
+// True when path, already a native one, names an existing file; a folder does
+// not count.
+bool IsNativeFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir();
+}
+
+}  // namespace
+
 bool FileExists(const QString& path) {
   if (path.isEmpty()) return false;
-  const QFileInfo info(NativePath(path));
-  return info.exists() && !info.isDir();
+  return IsNativeFile(NativePath(path));
 }
 
 QString LocalAppDataFolder() {
@@ -79,13 +89,11 @@
 
 namespace {
 
-// Starts program detached (the intermediate child exits at once, so nothing
-// is left to reap), in dir. A host may keep signals blocked for its own
-// reading of them: the started program begins with none blocked. False when
-// the program cannot be found or started.
-bool StartDetached(const QString& program, const QStringList& arguments, const QString& dir) {
-  const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-  if (path.isEmpty()) return false;
+// Starts the program at path, an absolute native path, detached (the
+// intermediate child exits at once, so nothing is left to reap), in dir. A
+// host may keep signals blocked for its own reading of them: the started
+// program begins with none blocked. False when the program cannot be started.
+bool StartDetached(const QString& path, const QStringList& arguments, const QString& dir) {
   // Everything the children need is made before fork: after it only
   // async-signal-safe calls are made.
   std::vector<QByteArray> args{QFile::encodeName(path)};
@@ -137,15 +145,31 @@
   return n == 0;
 }
 
+// Starts a Windows program file, an absolute native path, through Wine in dir;
+// launcher is what Wine is given before the file. Wine itself starts whatever
+// the file is, so a file it could not load is refused here: one that is
+// missing, a folder or unreadable. False too when there is no Wine.
+bool StartInWine(const QStringList& launcher, const QString& file, const QString& dir) {
+  if (!IsNativeFile(file) || !QFileInfo(file).isReadable()) return false;
+  const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+  if (wine.isEmpty()) return false;
+  QStringList arguments = launcher;
+  arguments << file;
+  return StartDetached(wine, arguments, dir);
+}
+
 }  // namespace
 
 bool OpenProgramFile(const QString& file, const QString& workingDir) {
-  const QString native = NativePath(file);
+  if (file.isEmpty()) return false;
+  // Absolute before the start: the program runs in workingDir, from where a
+  // relative path would name another file than it does for FileExists.
+  const QString native = QDir::current().absoluteFilePath(NativePath(file));
   const QString dir = NativePath(workingDir);
   const QString suffix = QFileInfo(native).suffix().toLower();
-  if (suffix == QStringLiteral("exe")) return StartDetached(QStringLiteral("wine"), {native}, dir);
+  if (suffix == QStringLiteral("exe")) return StartInWine({}, native, dir);
   if (suffix == QStringLiteral("bat"))
-    return StartDetached(QStringLiteral("wine"), {QStringLiteral("cmd"), QStringLiteral("/c"), native}, dir);
+    return StartInWine({QStringLiteral("cmd"), QStringLiteral("/c")}, native, dir);
   return StartDetached(native, {}, dir);
 }
 
